When FIREBIRD names the distribution's own versioned installation folder, LocalizarFirebird treats it as self-contained, so files the distribution keeps elsewhere can be missed. Such a folder should give the distribution layout's results, with pasta still spelled as in the variable. Other folders should behave as today.

LocalizarFirebird hands any FIREBIRD value that names a folder straight to DaPasta, whose comment states its assumption: everything is inside the folder. That holds for a self-contained tree, but not for the distribution's folder /usr/lib/<triplet>/firebird/<ver>/, since the header documents that this layout keeps its tools on PATH and its configuration in /etc/firebird/<ver>/firebird.conf. A technician who names that folder explicitly can therefore get a less complete TFirebirdInstall than one who leaves the variable unset.

I want the choice of layout to depend on which folder is named, not on how it was named. PastasDistribuicao already enumerates the distribution's folders and DaDistribuicao already builds a result from one, so a lookup in front of DaPasta is enough. Adding extra fallbacks to DaPasta would repeat the distribution's rules and would also apply them to self-contained trees, where a file from another installation must not slip in. The comparison has to resolve links on both sides through SemLinks, because the variable may reach the folder through a link, and IncluirDelimitador makes a trailing delimiter irrelevant.

With FIREBIRD=/usr/lib/x86_64-linux-gnu/firebird/3.0, the present code calls DaPasta, which sets pasta to that path plus "/" and knows nothing of the version 3.0. With the new code the folder matches an enumerated entry, and DaDistribuicao receives its version and library folder. With FIREBIRD=/srv/firebird nothing matches, so DaPasta gets the same arguments as before. I put the variable's own spelling into the matched entry before building, because callers such as DiretorioFirebird return pasta directly and should keep the text they get today.

Callers will notice that, for a matching folder, the configuration, message file, server executables and client library follow the distribution's rules, probably including its preference for the system's copies over ones inside the folder. That is the same answer as automatic detection gives for that folder. A test should use a fixture tree with FIREBIRD set to its versioned folder, once directly and once through a link, and check firebirdConf, clientLib and pasta. It should also name an older version beside a newer one, to prove that the named one is used, and a folder outside the layout, to prove that it stays self-contained. The error for a FIREBIRD that names no folder is raised before this choice and stays as it is.

@@ -89,7 +89,8 @@
   fb.clientLib = PrimeiroArquivo({fb.pasta + "lib/" + kClientLib, fb.pasta + "lib/libfbclient.so"});
 }
 
-// An installation folder of its own (FIREBIRD, /opt/firebird): everything inside it.
+// An installation folder of its own (/opt/firebird, or one named by FIREBIRD that is not the
+// distribution's): everything inside it.
 TFirebirdInstall DaPasta(const std::string& pasta, const std::string& raiz) {
   TFirebirdInstall fb;
   fb.pasta = IncluirDelimitador(pasta);
@@ -152,6 +153,18 @@
   return fb;
 }
 
+// The folder named by FIREBIRD: one of the distribution's own keeps the distribution layout
+// (its version, not the highest one), any other is an installation folder of its own.
+TFirebirdInstall DaVariavel(const std::string& pasta, const std::string& raiz) {
+  const std::string real = IncluirDelimitador(SemLinks(pasta));
+  for (auto d : PastasDistribuicao(raiz)) {
+    if (IncluirDelimitador(SemLinks(d.pasta)) != real) continue;
+    d.pasta = IncluirDelimitador(pasta);  // the paths stay spelled as the variable has them
+    return DaDistribuicao(d, raiz);
+  }
+  return DaPasta(pasta, raiz);
+}
+
 TTipoServidor TipoDoModo(const std::string& modo) {
   if (IguaisSemCaixa(modo, "Super") || IguaisSemCaixa(modo, "ThreadedDedicated"))
     return TTipoServidor::SuperServer;
@@ -184,7 +197,7 @@
   if (const std::string problema = ProblemaVariavelFirebird(); !problema.empty())
     throw TErroInstalacaoFirebird(problema);
   if (!env.empty()) {
-    fb = DaPasta(env, raiz);
+    fb = DaVariavel(env, raiz);
   } else if (plataforma::PastaExiste(raiz + "/opt/firebird")) {
     fb = DaPasta(raiz + "/opt/firebird", raiz);
   } else {
